The text field tests end editing by a press outside the field or by hiding its node. Two other documented ways go unchecked: switching off the field component while its node stays visible, and another field taking focus without a press. Please cover both, including that the old field reports its final text once and that later typing reaches the new field, so a regression there is noticed.

InputField promises that editing ends with Enter, a press outside the field, another field taking focus, or the field being disabled, and that onEndEdit is raised each time with the final text. The table of cases here covers two presses and a hidden node. Its "field hidden" case calls SetActive(false) on the node, which takes the whole node out of play. Nobody switches off just the InputField while its node stays active, and no case involves a second field.

The component case fits the existing table, because the expectations after c.end(*this) are the ones I want: not focused, platform text input off, textFocus() null, and one entry in ends. It calls field->SetEnabled(false). I put it before the hiding case, so the next round needs a working field again. The loop therefore has to call SetEnabled(true) beside SetActive(true), otherwise the following Tap would find no enabled click handler and the ASSERT_TRUE on isFocused() would stop the test. The comment about the hiding case running no frame must now speak of both cases, since SetEnabled runs no frame either.

The handover does not fit the table, because textFocus() must then be the other field and not null. It gets its own test. Tapping the second field would be the obvious way to move focus, but the press itself already ends editing on the first field, so that would only repeat the "press on another target" case. Calling ActivateInputField directly leaves the change of focus as the only possible cause. EventSystem documents that setting a new text focus ends editing on the old one, which is the rule I want to pin down.

As an example, the first field is tapped and receives "Ann", then the other field is activated and "Lee" is typed. The test expects ends to be exactly {"Ann"}, the first label to read "Ann" without the caret, the other field to hold "Lee", and changes to stay {"Ann"}. If the old field kept its focus flag, isFocused() would catch it; if typing still went to it, its text would become "AnnLee". With the present cases, neither mistake would show up. In the table, the new case types "x", disables the component, and expects one end notification, just as hiding does.

The second field gets its own label and placeholder, like the fixture's field, because I have not checked how InputField behaves without them. It sits at y 250 to 350, clear of the first field. I do not assert platform.textInputActive() after the handover: it should be on, but whether the old field's ending can switch it off after the new one starts depends on the order inside InputField and EventSystem, which still has to be checked. Typing into the new field already shows where the events go.

@@ -106,10 +106,13 @@
          [](InputFieldTest& t) {
              t.Tap({400, 600});
          }},
+        {"field component disabled", [](InputFieldTest& t) { t.field->SetEnabled(false); }},
         {"field hidden", [](InputFieldTest& t) { t.field->node()->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Undo what the previous case switched off.
+        field->SetEnabled(true);
         field->node()->SetActive(true);
         ends.clear();
         Tap({0, 0});
@@ -118,7 +121,7 @@
         Tap({250, 30});  // again on the field: still editing
         ASSERT_TRUE(field->isFocused());
         Type("x");
-        // The hiding case runs no frame, so editing must end within the SetActive call itself.
+        // The disabling and hiding cases run no frame, so editing must end within the call itself.
         c.end(*this);
         EXPECT_FALSE(field->isFocused());
         EXPECT_FALSE(platform.textInputActive());
@@ -127,4 +130,28 @@
     }
 }
 
+TEST_F(InputFieldTest, ActivatingAnotherFieldEndsEditingAndTakesTheTyping) {
+    // Spans y from 250 to 350, clear of the first field.
+    Node* n = Box(canvas, "Surname", {0, 300}, {600, 100});
+    InputField* other = n->AddComponent<InputField>();
+    other->textComponent = n->CreateChild("Label")->AddComponent<Text>();
+    other->placeholder = n->CreateChild("Placeholder")->AddComponent<Text>("Your surname");
+
+    Tap({0, 0});
+    Type("Ann");
+    ASSERT_TRUE(field->isFocused());
+    // Activated from code: a tap would already end the first field's editing by its press.
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(engine.eventSystem().textFocus(), other);
+    EXPECT_EQ(label->text, "Ann");  // no caret left behind
+
+    Type("Lee");
+    EXPECT_EQ(other->text(), "Lee");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+}
+
 }  // namespace
